EncodeBmp assembles the file piece by piece: every header byte, every one of the 256 palette slots and every row with its padding is a separate append to a growing vector. The final size is known before the first byte is written, so this bookkeeping is wasted, and it weighs most on small or narrow pictures. Please make the encoder cheaper for headers, palette and rows. The returned bytes must stay identical for every picture, including short palettes and padded rows, and a palette of more than 256 colours must still throw the same std::logic_error.

EncodeBmp already knows its output size before it writes anything, because it computes pixelOffset and imageSize and reserves their sum. The reserve prevents reallocation, but everything after it still goes through the vector's append interface. PutLittleEndian calls push_back once per byte, so the 54 bytes of the two headers are 54 separate appends. Each of them checks the capacity and moves the end of the vector, and that work achieves nothing when the space is already there.

The palette loop has the same problem in a heavier form. It runs 256 times whatever the palette size, tests whether the index is in range, builds a four-element initializer list and inserts it at the end. A picture with three colours therefore pays for 253 inserts of black. Each row then costs two more inserts, one for the pixels and one for the padding, and the padding insert runs even when stride equals width and there is nothing to add.

I want to create the vector at its final size, zero-filled, and write through a plain pointer that moves forward. PutLittleEndian can take that pointer by reference, so the header calls keep their present form and field order. Zero is also the right value for everything the format leaves empty: the fourth byte of each palette entry, the unused black slots and the row padding. None of those needs a write of its own any more.

A smaller step would be to keep the appends and only batch them, for example by building each header in a local array. That would leave the per-row inserts and the padding inserts in place, and it would add a second buffer to keep in step. The sized buffer does have a price: the pixel area is cleared once and then overwritten. That is one bulk fill, and the rows are still copied in bulk with std::copy_n, so on a very wide picture I expect the gain to be small. The clear benefit is in the headers, the palette and pictures with short rows, and the close buttons that the artwork program encodes are probably of that kind.

Take a picture 23 wide and 2 high with three colours. The stride is 24, imageSize is 48 and the file is 1126 bytes. Today the palette takes 256 inserts and the rows take four, two of which add a single zero byte. With the pointer, the palette loop runs three times from offset 54 and stops at offset 66, and the pointer then moves to pixelOffset, which is 1078. Picture row 1 goes to 1078 and picture row 0 to 1102, while the padding bytes at 1101 and 1125 are simply left at zero. The resulting bytes are the same.

Writing through a raw pointer makes the buffer size a matter of correctness, which it was not while the vector could grow. The header's imageSize is a 32-bit product, and it wraps for a huge picture: a stride of 65536 and a height of 65536 give 0. For the buffer, today that only makes the reserve too small. I therefore compute the allocation in std::size_t, separately from the header field, and leave the value stored in the header as it is.

The palette check also becomes more important. Today the loop would silently ignore colours past the first 256, whereas a loop over the whole palette would run into the pixel area. The check already comes before any writing and throws std::logic_error, so the behaviour stays, but the comment that explains it has to give the new reason. After the loop I set the pointer from pixelOffset rather than relying on where the palette ended, because a short palette stops early.

A test should compare complete output bytes, since identical output is the whole promise. The useful cases are a width that needs padding, such as 23, a width that is already a multiple of four, a palette with few colours and one with exactly 256, plus the throw at 257. Distinct values in each row would also confirm that the last picture row still comes first. A picture of height 0 should give just the 1078 bytes before the pixel data.

@@ -6,6 +6,7 @@
  */
 #include "IndexedPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -29,8 +30,10 @@
 
 namespace {
 
-void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Writes the low `bytes` bytes of value at `out` and moves `out` past them. The caller provides
+// the room.
+void PutLittleEndian(unsigned char*& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) *out++ = static_cast<unsigned char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -38,7 +41,7 @@
 // Always the plainest layout (no compression, a full palette, rows bottom-up):
 // every BMP reader accepts it, which matters more here than size.
 std::vector<unsigned char> EncodeBmp(const IndexedPicture& picture) {
-    // Checked first, because the palette loop below writes only the first 256 colours.
+    // Checked first, because the palette loop below writes every colour into room for 256.
     if (picture.palette.size() > 256) throw std::logic_error("a palette holds at most 256 colours");
     constexpr std::uint32_t FileHeaderSize = 14;
     constexpr std::uint32_t InfoHeaderSize = 40;
@@ -51,10 +54,14 @@
     // Pixel data starts after the fixed headers and the full palette, at 14 + 40 + 1024 = 1078.
     const std::uint32_t pixelOffset = FileHeaderSize + InfoHeaderSize + PaletteSize;
 
-    std::vector<unsigned char> out;
-    out.reserve(pixelOffset + imageSize);
-    out.push_back('B');
-    out.push_back('M');
+    // The whole file is allocated at once, zeroed, and filled in through `out`. Its size is
+    // computed in size_t, so the buffer fits the rows even where the 32-bit imageSize would wrap.
+    const std::size_t fileSize =
+        pixelOffset + static_cast<std::size_t>(stride) * static_cast<std::size_t>(picture.height);
+    std::vector<unsigned char> file(fileSize);
+    unsigned char* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     PutLittleEndian(out, pixelOffset + imageSize, 4);
     PutLittleEndian(out, 0, 4);  // two reserved words
     PutLittleEndian(out, pixelOffset, 4);
@@ -71,20 +78,24 @@
     PutLittleEndian(out, 256, 4);  // colours used
     PutLittleEndian(out, 0, 4);    // all of them important
 
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Unused slots are filled with black, so the palette always has the 256 entries that
-        // PaletteSize and the colours-used field declare.
-        const Colour c = i < picture.palette.size() ? picture.palette[i] : Colour{0, 0, 0};
-        // BMP palette entries are blue, green, red, then a zero byte.
-        out.insert(out.end(), {c.blue, c.green, c.red, 0});
+    for (const Colour& c : picture.palette) {
+        // BMP palette entries are blue, green, red, then a byte that stays zero.
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+        out += 4;
     }
-    // The last picture row is written first, matching the positive height in the header.
+    // Unused slots stay zero, which is black, so the palette always has the 256 entries that
+    // PaletteSize and the colours-used field declare.
+    out = file.data() + pixelOffset;
+    // The last picture row is written first, matching the positive height in the header. The
+    // padding after each row stays zero.
     for (int y = picture.height - 1; y >= 0; --y) {
         const auto row = picture.pixels.begin() + static_cast<std::ptrdiff_t>(y) * picture.width;
-        out.insert(out.end(), row, row + picture.width);
-        out.insert(out.end(), stride - width, 0);
+        std::copy_n(row, picture.width, out);
+        out += stride;
     }
-    return out;
+    return file;
 }
 
 }  // namespace courseview::artwork
